Someone who edits an exported scenario in another program may save a table's file with a UTF-8 byte-order mark at its start and bare LF line ends. No scenario test imports a file in that form, so an import that began to refuse or misread such files would go unnoticed. Cover it: sound files must restore the same content, and a fault must still be reported at its right line, with the database unchanged.

The scenario files exist so that people can edit them outside the program, and other programs do not all save CSV the way the export writes it. Two harmless differences are common: the bytes EF BB BF at the start of the file, and LF instead of CR LF at the end of each line. The declaration of db::readCsv promises to skip the mark and to take either line end, and the import probably reads its files through that function. The scenario tests do not hold the import itself to this promise. If the mark were kept, it would become part of the first header name, and the import would then probably reject a file that looks perfectly right in an editor.

I want the test to go through the tool's import command rather than call readCsv directly, because what matters to the user is the whole path from the saved file to the stored rows. A small helper beside the existing file helpers turns an exported file into the other form. I prefer that to a hand-written CSV text in the test, which would repeat the demo content and would have to follow its changes. The helper adds the mark only when the file does not already start with one, so the file never ends up with two.

The conversion replaces CR LF wherever it occurs, including inside a quoted cell, where it would change the content. I therefore apply it only to tblTests.csv and tblVocabulary.csv, which hold settings, lengths, types and short terms, so a line break in a cell is not to be expected. Before the import, the test empties tblVocabulary and sets every Length in tblTests to 99. Otherwise an import that did nothing would pass the comparison with the first snapshot.

The second half of the test covers the position in an error message, since a reader could accept LF and still count lines wrongly. It exports into a second folder, replaces line 3 of tblTests.csv with Clinic,soon and only then converts the file. The order matters because editLine finds its line by searching for CR LF, which the converted file no longer has. With its line end, that row takes 13 bytes as editLine leaves it and 12 bytes after the conversion, yet the message must still say line 3, column 2, and that "soon" is not a number. The exit code must be 1, and the snapshot must still equal the first one, which also holds after the sound import.

The test should pass with the import as it stands, provided that the import does use readCsv; that is the one assumption to check. The existing tests keep their own files in the exported form, because the helper is called from the new test only. Nothing else has to change: the string and stream calls are standard library, and starts_with needs C++20, which the project's headers already require.

@@ -42,6 +42,18 @@
     std::ofstream(file, std::ios::binary) << all;
 }
 
+// Saves a file again as another program might: a UTF-8 byte-order mark at its start and bare LF
+// line ends. A line break within a cell would change too, so use it on files without any.
+void resaveWithMarkAndLineFeeds(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (auto at = all.find("\r\n"); at != std::string::npos; at = all.find("\r\n", at))
+        all.erase(at, 1);
+    const std::string mark = "\xEF\xBB\xBF";
+    if (!all.starts_with(mark)) all.insert(0, mark);
+    std::ofstream(file, std::ios::binary) << all;
+}
+
 TEST(ScenarioFiles, ExportThenImportGivesBackTheSameContentAndKeepsTheRecords) {
     LabStudy s;
     // A recorded row outside the scenario tables. The snapshot does not cover it, so the last line
@@ -69,6 +81,33 @@
     ASSERT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(scenarioRows(s), before);
     EXPECT_EQ(s.rows("SELECT * FROM [dataEvents]").size(), 1u);
+}
+
+TEST(ScenarioFiles, FilesSavedAgainWithAByteOrderMarkAndLineFeedsAreReadAlike) {
+    LabStudy s;
+    const auto before = scenarioRows(s);
+    const fs::path sound = s.dir / "sound";
+    ASSERT_EQ(s.lab({"scenario", "export", sound.string()}).exit, 0);
+    for (const char* file : {"tblTests.csv", "tblVocabulary.csv"})
+        resaveWithMarkAndLineFeeds(sound / file);
+    // Both tables differ from their files, so the import has to read the files to restore them.
+    s.execute("DELETE FROM [tblVocabulary]");
+    s.execute("UPDATE [tblTests] SET [Length] = 99");
+    auto run = s.lab({"scenario", "import", sound.string()});
+    ASSERT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(scenarioRows(s), before);
+
+    // The fault goes in first, because editLine finds its line by the "\r\n" of the export.
+    const fs::path faulty = s.dir / "faulty";
+    ASSERT_EQ(s.lab({"scenario", "export", faulty.string()}).exit, 0);
+    editLine(faulty / "tblTests.csv", 3, "Clinic,soon");
+    resaveWithMarkAndLineFeeds(faulty / "tblTests.csv");
+    run = s.lab({"scenario", "import", faulty.string()});
+    EXPECT_EQ(run.exit, 1);
+    EXPECT_NE(run.err.find("tblTests.csv, line 3, column 2: Length: \"soon\" is not a number"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(scenarioRows(s), before);
 }
 
 TEST(ScenarioFiles, AnImportWithThreeFaultsReportsAllThreeAndChangesNothing) {
